DIMOVERRIDE's value prompt is awkward to answer. When the value in force is stored as a handle to a block, text style or linetype, no default is offered, so Enter just asks again. An empty name has the same effect. A variable asked twice in one command offers the drawing's value rather than the one just given, and Enter then silently puts the drawing's value back.

Offer the record's name, or "." for none, and prefer values given earlier in the command. Enter should keep a real value exactly, not as displayed. For these variables, "?" should list the defined names, and the "is not defined" message should say so.

The value prompt builds its default in two steps. currentValue finds a tag from the header variable or the current style, and shown turns that tag into text. askValue puts the text between angle brackets when it is not empty. On Enter it copies the text into typed and parses it as if the user had typed it. So the quality of the default depends entirely on what those two functions return.

The first weakness is in shown. It renders String, Int and Real tags, and its comment says outright that handles and other kinds offer no default. A variable that refers to a block, a text style or a linetype can have its value stored as a handle, notably when the value comes from the style. In that case shown returns an empty string. askValue then reaches the test for an empty default on a variable that is not text, and it executes continue. The user presses Enter to accept the current value and gets the same question again.

An empty String tag leads to the same place. For a block variable an empty name means that no block is set, and recordHandle already maps both an empty name and "." to handle 0. Yet the prompt shows nothing, and Enter asks again. "No record" is a legitimate value in force, so the prompt should offer it as ".", which the parser already accepts.

The second weakness is that currentValue takes only the variable and knows nothing of the pairs gathered so far. Suppose the header holds 0.25 for a real variable and the user gives 0.18. If they name the same variable again, the prompt offers 0.25. Enter then parses 0.25, and mergeOverrides sets it over the 0.18 already in the list. Accepting a default has undone the user's own entry without a word. With the pairs consulted first, the second prompt offers 0.18 and Enter leaves it at 0.18.

dim_overrides.h already declares overrideValue, which returns the value of one code from a list of pairs. That is exactly the lookup needed, so currentValue can take the gathered pairs and ask it before the header. askOverrides already has the list in hand when it calls askValue, so passing it along is enough and no state has to be kept elsewhere. A pending record value is itself a handle tag, so this step would offer no default at all for block variables unless handles can also be shown by name. The two fixes belong together.

To show a handle I resolve it with findHandle and read group 2 of the record, which is the name group of a symbol-table record. Handle 0 becomes ".". A handle that finds no object, an erased object, or an object of another type gives an empty string, so the prompt asks again as it does today. I prefer that to showing the raw handle, because recordHandle looks names up, so a hexadecimal number would not be a usable reply.

The type check needs to know which table a variable refers to, and recordHandle already picks between STYLE and LTYPE inline. I put that choice in one small function that also answers BLOCK_RECORD for block variables and an empty name for everything else. An empty answer then doubles as the test for whether a variable names a record at all. The lookup, the display and the listing all agree on the table, and the style and linetype lookups in recordHandle get the same table names as before.

For example, take a StyleHandle variable whose value comes from the style as a handle to a text style named ROMANS. At present the prompt reads "Enter new value for dimension variable: " and Enter repeats it. With the name resolved, the prompt reads "Enter new value for dimension variable <ROMANS>: ", and Enter stores that same handle under the code xdataCode gives for the kind.

Enter also goes through text for reals, and that is risky. The stored number is whatever parseReal reads back from formatNumber's output. formatNumber probably rounds to a display precision, in which case a value such as 0.123456789 would come back with fewer digits just because the user accepted it. I want Enter to take the tag's own number when the variable and the tag are both real and the number is finite. Handles can be kept directly too, which avoids finding the name only to look it up again.

Every other default still goes through the parser. That matters for integers outside the accepted range and for a header name whose record the drawing lacks. In both cases the prompt offers the text, Enter reaches parseValue, and the user is told why it is refused. Bypassing the parser for all defaults would be simpler, but it would write values that a typed reply could not give. For text variables, Enter without a default still stands for empty text, since the exact-value step finds nothing to keep there.

A shown name helps only with the current value, so I also want a reply of "?" to list the choices. block_commands.h already offers listBlocks for blocks. For text styles and linetypes I walk the table's records in file order, skip erased ones, and skip records with an empty name, because no reply could choose those. The question is then asked again. I read the table through a const Database reference, since database.h says that non-const accessors copy the container for the undo journal.

The "?" has to be limited to variables that name a record. For a text variable it is an ordinary value and must be stored as typed, and for numbers the existing explanation is still the right answer. I leave the prompt's wording alone. Instead, the "is not defined in the drawing." message gains a second sentence that mentions "?", because a user who has just mistyped a name is the one who needs the list. The existing sentence stays intact in front of it.

I considered listing names automatically after every failed reply, but a drawing can hold many blocks, and a script with one bad name would flood the transcript. I also considered seeding defaults from the selected objects' own overrides. The variables are asked before the objects are chosen, so that would mean reordering the command's questions and would break existing scripts. Values given earlier in the same command are the closest information available at that moment.

Tests should pin down a style-supplied handle shown by name and kept on Enter, an empty block name offered as "." and stored as handle 0, and a dangling handle that still asks again. Another should give a variable twice and press Enter the second time, expecting the first value to survive, ideally with a real that has many digits. For "?", a test should check that a style variable prints its names and asks again, while a text variable stores the question mark itself.

@@ -1,6 +1,9 @@
 // DIMOVERRIDE: per-object dimension variables. Variables and values are
 // asked until Enter, then the objects; the overrides are merged into each
 // object's "DSTYLE" list. "Clear" removes the list from the selected objects.
+// A value prompt offers the value in force, one given earlier in the same
+// command first; where a block, text style or linetype is asked for, "?"
+// lists the names the drawing defines.
 #include <cmath>
 #include <cstdlib>
 
@@ -26,9 +29,24 @@
          type == "LARGE_RADIAL_DIMENSION";
 }
 
-// The value a variable has now, as the prompt offers it: the drawing's
-// header variable, else the current style's group.
-std::optional<Tag> currentValue(const dims::DimVariable& v) {
+// The symbol table of the records a variable can name; empty for variables
+// that hold a number or a text.
+std::string_view recordTable(const dims::DimVariable& v) {
+  switch (v.kind) {
+    case dims::DimValueKind::BlockHandle: return "BLOCK_RECORD";
+    case dims::DimValueKind::StyleHandle: return "STYLE";
+    case dims::DimValueKind::LinetypeHandle: return "LTYPE";
+    default: return {};
+  }
+}
+
+bool namesRecord(const dims::DimVariable& v) { return !recordTable(v).empty(); }
+
+// The value a variable has now, as the prompt offers it: the one given
+// earlier in this command, else the drawing's header variable, else the
+// current style's group.
+std::optional<Tag> currentValue(const dims::DimVariable& v, const std::vector<dims::OverridePair>& pairs) {
+  if (auto given = dims::overrideValue(pairs, v.code)) return given;
   const db::Database& d = drawing();
   // The header name is the variable's name with "$" in front; the first tag of a non-empty header
   // entry is the value.
@@ -40,13 +58,28 @@
   return style == db::kNoObject ? std::nullopt : db::findTag(d, style, v.code);
 }
 
-std::string shown(const std::optional<Tag>& t) {
+// The name of the record a handle stands for: "." for handle 0, empty when
+// the handle leads to no live record of the variable's table.
+std::string recordName(const dims::DimVariable& v, uint64_t handle) {
+  if (handle == 0) return ".";
+  const db::Database& d = drawing();
+  uint32_t id = d.findHandle(handle);
+  if (id == db::kNoObject || d.isErased(id) || d.typeOf(id) != recordTable(v)) return {};
+  return std::string(db::findString(d, id, 2));
+}
+
+// The text the prompt offers for a value; empty when there is none to offer.
+std::string shown(const dims::DimVariable& v, const std::optional<Tag>& t) {
   if (!t) return {};
   switch (t->kind) {
-    case db::TagKind::String: return t->s;
+    case db::TagKind::String:
+      // An empty name is no record, which is typed as ".".
+      if (t->s.empty() && namesRecord(v)) return ".";
+      return t->s;
     case db::TagKind::Int: return std::to_string(t->i);
-    // Real tags are read from p.x; handles and other kinds offer no default.
+    // Real tags are read from p.x; points offer no default.
     case db::TagKind::Real: return formatNumber(t->p.x);
+    case db::TagKind::Handle: return recordName(v, t->asHandle());
     default: return {};
   }
 }
@@ -64,6 +97,24 @@
   out = std::strtod(s.c_str(), &end);
   // Rejects trailing text and infinite or NaN results, so "1e3" passes and "inf" fails.
   return !s.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// Prints the names a reply can give for a variable that names a record.
+void listRecordNames(const dims::DimVariable& v) {
+  if (v.kind == dims::DimValueKind::BlockHandle) {
+    blocks::listBlocks();
+    return;
+  }
+  print(v.kind == dims::DimValueKind::StyleHandle ? "Defined text styles.\n" : "Defined linetypes.\n");
+  const db::Database& d = drawing();
+  const db::SymbolTable* table = d.table(recordTable(v));
+  if (!table) return;
+  for (uint32_t id : table->records) {
+    if (d.isErased(id)) continue;
+    // A record without a name cannot be chosen by a reply.
+    std::string name(db::findString(d, id, 2));
+    if (!name.empty()) print("  " + name + "\n");
+  }
 }
 
 // The record handle a named value stands for ("." or nothing: none).
@@ -78,7 +129,7 @@
     if (b == db::kNoObject || d.blocks()[b].record == db::kNoObject) return std::nullopt;
     return d.object(d.blocks()[b].record).handle;
   }
-  uint32_t r = d.findRecord(v.kind == dims::DimValueKind::StyleHandle ? "STYLE" : "LTYPE", name);
+  uint32_t r = d.findRecord(recordTable(v), name);
   return r == db::kNoObject ? std::nullopt : std::optional<uint64_t>(d.object(r).handle);
 }
 
@@ -102,14 +153,27 @@
     // The remaining kinds are record handles.
     default:
       if (auto h = recordHandle(v, typed)) return Tag::handle(code, *h);
-      why = "\"" + typed + "\" is not defined in the drawing.";
+      why = "\"" + typed + "\" is not defined in the drawing. Enter \"?\" to list the names that are.";
       return std::nullopt;
   }
 }
 
-int askValue(const dims::DimVariable& v, dims::OverridePair& out) {
-  std::optional<Tag> now = currentValue(v);
-  std::string dflt = shown(now);
+// The value in force as an override holds it, for a reply of Enter: a real
+// keeps the digits its shown text may drop, a handle needs no lookup by name.
+// Nothing when the shown text has to be parsed instead.
+std::optional<Tag> keptValue(const dims::DimVariable& v, const std::optional<Tag>& now) {
+  if (!now) return std::nullopt;
+  int code = dims::xdataCode(v.kind);
+  if (v.kind == dims::DimValueKind::Real && now->kind == db::TagKind::Real && std::isfinite(now->p.x))
+    return Tag::real(code, now->p.x);
+  if (namesRecord(v) && now->kind == db::TagKind::Handle) return Tag::handle(code, now->asHandle());
+  return std::nullopt;
+}
+
+// Asks for the value of one variable; `pairs` are those given so far.
+int askValue(const dims::DimVariable& v, const std::vector<dims::OverridePair>& pairs, dims::OverridePair& out) {
+  std::optional<Tag> now = currentValue(v, pairs);
+  std::string dflt = shown(v, now);
   // Only text values may contain spaces.
   bool spaces = v.kind == dims::DimValueKind::Text;
   for (;;) {
@@ -118,10 +182,19 @@
                              ": ",
                          typed, spaces);
     if (cancelled(a.status)) return RTCAN;
+    // For a text variable "?" is a value like any other.
+    if (typed == "?" && namesRecord(v)) {
+      listRecordNames(v);
+      continue;
+    }
     if (a.status == RTNONE) {
       // Enter with no default asks again, except for text, where it stands for empty text.
       if (dflt.empty() && v.kind != dims::DimValueKind::Text) continue;
-      // The default is parsed like a typed reply, so it too must be valid.
+      if (auto kept = keptValue(v, now)) {
+        out = {v.code, *kept};
+        return RTNORM;
+      }
+      // Any other default is parsed like a typed reply, so it too must be valid.
       typed = dflt;
     }
     std::string why;
@@ -159,7 +232,7 @@
       continue;
     }
     dims::OverridePair pair{0, {}};
-    if (askValue(*v, pair) != RTNORM) return RTCAN;
+    if (askValue(*v, pairs, pair) != RTNORM) return RTCAN;
     // Each new pair is merged into the list gathered so far.
     dims::mergeOverrides(pairs, {pair});
   }
